The sharpen level test only checks that the scalar level and the best supported level agree with each other, so a mistake shared by both passes. On an AVX2 machine it never runs SSE2. The random-image box test runs at a single level and looks at just one byte past the region. I want the random-image sharpen and box tests to hold every level that the processor supports to independently computed results, kept alpha and row padding included. A failure should say which level and which byte are wrong. The library promises bit-identical levels, so these tests should prove it.

The sharpen test sets XIPP_CPU_SCALAR, filters a random image into ref, restores the supported level, filters the same image into fast, and asserts that the two buffers are equal. Both sides of that comparison come from FilterSharpen8u. The assertion therefore proves that two code paths agree, but not that either of them is right on irregular data.

A concrete pixel shows the difference. Take a centre of 100 with neighbours 10, 20, 30, 40, 50, 60, 70 and 80. They sum to 360, so the documented result is (1600 - 360 + 4) / 8, which is 155 after the division is cut. Suppose both levels read the 80 twice and never read the 10. The sum becomes 430 and both give 146. Today ref equals fast and the test passes. Against an independently computed 155, both levels fail.

The second gap is the choice of levels. The header declares three, XIPP_CPU_SCALAR, XIPP_CPU_SSE2 and XIPP_CPU_AVX2, and says that every level gives bit-identical results. The sharpen test only visits the first one and whatever GetSupportedCpuLevel returns. On a processor with AVX2 the SSE2 level is skipped, although users with older processors depend on it. On a processor that only supports the scalar level, the test compares the scalar result with itself.

The box test has the opposite shape. It already compares with NaiveBox, which is an independent reference, but it never calls SetCpuLevel. It therefore runs at the level in force, which is the supported one unless something has lowered it. The lower levels get no check from this test, whether or not FilterBox8u has separate code for them today. That is an implementation detail which the test should not have to know.

What I want is one pattern for both tests: compute the expected buffer once without the library, then run the filter at each supported level and compare. A small helper, SupportedLevels, lists the three enum values that are not above GetSupportedCpuLevel. The filter on the supported level matters because SetCpuLevel clamps a higher request. Without it, an SSE2 machine would silently run SSE2 twice and report the second run as AVX2.

For the sharpen reference I write NaiveSharpen, which starts from a copy of the source, as SharpenInterior does, and replaces only the interior. The border, the padding and any kept alpha then already hold the values that the real result must have. It also makes the separate loop over the fourth byte redundant. With keepAlpha the expected alpha is the source's own byte, and the whole-buffer comparison covers it at every level, not just at the supported one.

The arithmetic in NaiveSharpen should be plain enough to trust by reading. I sum over the full 3 x 3 block, centre included, and start from 17 times the centre, which leaves 16 times the centre minus the eight neighbours. The constant 4 gives the rounding with halves up. Negative values are cut to 0 before the division, because integer division in C++ truncates towards zero and a right shift of a negative number is best kept out of a reference. For a centre of 5 and eight neighbours of 200, the value is 80 - 1600 + 4 = -1516, so the expected byte is 0. A flat area of 255 gives (4080 - 2040 + 4) / 8, which is 255, and anything larger is saturated to the same value.

One alternative is to keep the scalar result as the reference and just loop over the other levels. That would cover SSE2 with very few lines, but it would leave the shared mistake from the first example undetected. Another is a table of more hand-worked pixels. Such values are good for explaining rounding, but they do not exercise long rows with mixed data, which is where vector code and its tail handling tend to go wrong. Random images with a naive reference cover that directly.

In the box test, the cost of the reference decides the loop order. For the 260 x 260 mask, a single expected value reads 67,600 source bytes. Calling NaiveBox inside the level loop would repeat all of that work for each level with the same result. I therefore fill a want plane first and keep the level loop around the FilterBox8u call and the comparison only. The filter's own cost is then repeated, while the slow reference is not.

The want plane starts with the fill value 0x5A, just like dst. When alpha is kept, the fourth byte of want simply stays 0x5A, so a filter that touches it is caught. The padding holds 0x5A on both sides as well. Today only dst.data[rw * ch] is examined, the first byte after the first row. A stray write after the second row, or two bytes past the end of the first, would go unnoticed. Comparing complete buffers contains the old check and extends it to the padding of each row.

A fresh dst belongs inside the level loop. If one plane were reused, a level that left a pixel unwritten would still show the correct byte from the previous level, and the test would pass. With a new 0x5A fill for each level, an unwritten pixel shows up unless its expected value happens to be 0x5A, which random data makes unlikely across a whole region. The sharpen side has the same property, because SharpenInterior makes its own copy on each call.

A plain ASSERT_TRUE on vector equality would lose something in the box test, which now reports the coordinates of the bad pixel. I therefore compare through a helper, SameBytes, that returns a testing::AssertionResult. It names the row, the byte offset within that row and both values for the first difference, and it fails if the buffer sizes differ. The assertions add the level and the case, so a failure points to a code path and a byte straight away. The offset is in bytes rather than pixels because the difference may lie in the padding.

The box test now changes process-wide state, so it needs the LevelGuard that the sharpen test already uses. An ASSERT that returns early at the scalar level would otherwise leave later tests running at that level. The guard restores the supported level in its destructor, which covers the normal end of the test too.

No expectation here goes beyond the header: the sharpen formula with halves up and saturation, the box mean, untouched alpha with keepAlpha, and identical bytes at each level. The test names stay the same, so any selection by name keeps working. The two comments that describe these tests have to change, since the sharpen test now checks the formula and not only agreement, and the box test now covers the levels. I leave the gamma function out, because it is a table lookup with its own expectations and does not share this gap in the same form.

@@ -41,6 +41,31 @@
     ~LevelGuard() { SetCpuLevel(GetSupportedCpuLevel()); }
 };
 
+// The levels this processor can run, from the scalar one upwards. A level above the supported one
+// would be clamped and only repeat the best level under a wrong name.
+std::vector<CpuLevel> SupportedLevels()
+{
+    std::vector<CpuLevel> levels;
+    for (CpuLevel level : {XIPP_CPU_SCALAR, XIPP_CPU_SSE2, XIPP_CPU_AVX2})
+        if (level <= GetSupportedCpuLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// Compares whole buffers, padding included, and names the first byte that differs.
+::testing::AssertionResult SameBytes(const Plane& want, const Plane& got)
+{
+    if (want.data.size() != got.data.size())
+        return ::testing::AssertionFailure() << "the buffer sizes differ";
+    const size_t step = static_cast<size_t>(want.step);
+    for (size_t i = 0; i < want.data.size(); ++i)
+        if (want.data[i] != got.data[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / step << " byte " << i % step << ": want "
+                   << static_cast<int>(want.data[i]) << ", got " << static_cast<int>(got.data[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Sharpens the interior of `src` into a copy of it.
 Plane SharpenInterior(const Plane& src, bool keepAlpha)
 {
@@ -53,6 +78,27 @@
     EXPECT_EQ(XIPP_OK, FilterSharpen8u(src.At(1, 1), src.step, dst.At(1, 1), dst.step,
                                        Size{src.w - 2, src.h - 2}, src.ch, keepAlpha));
     return dst;
+}
+
+// What SharpenInterior should give, worked out pixel by pixel without the library.
+Plane NaiveSharpen(const Plane& src, bool keepAlpha)
+{
+    // The copy already holds the right border, padding and kept alpha.
+    Plane want = src;
+    for (int y = 1; y < src.h - 1; ++y)
+        for (int x = 1; x < src.w - 1; ++x)
+            for (int k = 0; k < src.ch; ++k) {
+                if (keepAlpha && k == 3)
+                    continue;
+                // The sum below takes in the centre too, so 17 times the centre leaves 16.
+                int v = 17 * src.At(x, y)[k] + 4;
+                for (int j = -1; j <= 1; ++j)
+                    for (int i = -1; i <= 1; ++i)
+                        v -= src.At(x + i, y + j)[k];
+                v = v < 0 ? 0 : v / 8;
+                want.At(x, y)[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            }
+    return want;
 }
 
 } // namespace
@@ -93,8 +139,8 @@
     }
 }
 
-// Every processor level gives the same bytes, for odd widths, both channel counts and
-// with or without the alpha kept; kept alpha is the destination's own.
+// Every processor level gives the bytes of the naive sharpen, for odd widths, both channel
+// counts and with or without the alpha kept; kept alpha is the destination's own.
 TEST(XIppSharpen, LevelsAgreeAndAlphaIsKept)
 {
     LevelGuard guard;
@@ -105,17 +151,14 @@
                 // regions of 1, 5, 16 and 35 pixels.
                 Plane src(w, 9, ch);
                 src.Random(w * 10 + ch);
-                SetCpuLevel(XIPP_CPU_SCALAR);
-                Plane ref = SharpenInterior(src, keepAlpha);
-                SetCpuLevel(GetSupportedCpuLevel());
-                Plane fast = SharpenInterior(src, keepAlpha);
-                // Compares whole buffers, padding and border included. Both results started as
-                // copies of the same source, so a stray write at one level shows up too.
-                ASSERT_TRUE(ref.data == fast.data) << "w " << w << " ch " << ch;
-                if (ch == 4 && keepAlpha) {
-                    for (int y = 0; y < 9; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(src.At(x, y)[3], fast.At(x, y)[3]);
+                const Plane want = NaiveSharpen(src, keepAlpha);
+                for (CpuLevel level : SupportedLevels()) {
+                    SetCpuLevel(level);
+                    // Both sides started as copies of the same source, so a stray write into the
+                    // border, the padding or a kept alpha shows up too.
+                    ASSERT_TRUE(SameBytes(want, SharpenInterior(src, keepAlpha)))
+                        << "level " << level << " w " << w << " ch " << ch << " keepAlpha "
+                        << keepAlpha;
                 }
             }
 }
@@ -183,9 +226,10 @@
 }
 
 // Random images against the naive mean: masks of every shape, off-centre anchors, a
-// mask larger than 65536 pixels, kept alpha.
+// mask larger than 65536 pixels, kept alpha, all at every processor level.
 TEST(XIppBox, MatchesNaiveMean)
 {
+    LevelGuard guard;
     // The anchors include both ends of a side, such as row 6 of 7. 260 x 260 is 67,600 pixels,
     // above the 65,536 up to which FilterBox8u multiplies by a reciprocal, so that case takes the
     // plain division.
@@ -203,28 +247,29 @@
                 // this size holds them with one to spare.
                 Plane src(rw + c.mask.width, rh + c.mask.height, ch);
                 src.Random(c.mask.width * 7 + ch);
-                Plane dst(rw, rh, ch, 0x5A);
-                // Passing the pixel at the anchor as the source makes the first output's box begin
-                // at (0, 0) of the image.
-                ASSERT_EQ(XIPP_OK,
-                          FilterBox8u(src.At(c.anchor.x, c.anchor.y), src.step, dst.At(0, 0),
-                                      dst.step, {rw, rh}, ch, keepAlpha, c.mask, c.anchor));
+                // The naive mean is slow for the largest mask, so it is worked out once for all
+                // levels. The fill value stays in the padding and in a kept fourth byte, which the
+                // filter may not touch.
+                Plane want(rw, rh, ch, 0x5A);
                 for (int y = 0; y < rh; ++y)
                     for (int x = 0; x < rw; ++x)
-                        for (int k = 0; k < ch; ++k) {
-                            if (keepAlpha && k == 3) {
-                                // The fill value must survive here, since the filter may not touch
-                                // the kept fourth byte.
-                                ASSERT_EQ(0x5A, dst.At(x, y)[k]);
-                                continue;
-                            }
-                            ASSERT_EQ(
-                                NaiveBox(src, c.anchor.x, c.anchor.y, x, y, k, c.mask, c.anchor),
-                                dst.At(x, y)[k])
-                                << c.mask.width << "x" << c.mask.height << " at " << x << "," << y;
-                        }
-                // nothing written past the region
-                ASSERT_EQ(0x5A, dst.data[rw * ch]);
+                        for (int k = 0; k < ch; ++k)
+                            if (!(keepAlpha && k == 3))
+                                want.At(x, y)[k] = NaiveBox(src, c.anchor.x, c.anchor.y, x, y, k,
+                                                            c.mask, c.anchor);
+                for (CpuLevel level : SupportedLevels()) {
+                    SetCpuLevel(level);
+                    // A new image each time, so no level can pass on the bytes of the one before.
+                    Plane dst(rw, rh, ch, 0x5A);
+                    // Passing the pixel at the anchor as the source makes the first output's box
+                    // begin at (0, 0) of the image.
+                    ASSERT_EQ(XIPP_OK,
+                              FilterBox8u(src.At(c.anchor.x, c.anchor.y), src.step, dst.At(0, 0),
+                                          dst.step, {rw, rh}, ch, keepAlpha, c.mask, c.anchor));
+                    ASSERT_TRUE(SameBytes(want, dst))
+                        << "level " << level << " mask " << c.mask.width << "x" << c.mask.height
+                        << " ch " << ch << " keepAlpha " << keepAlpha;
+                }
             }
 }
 
